Fetching panel rows should leave the requested rows in the cache, but some key lists defeat that. Rows already held can be pushed out by the rows read beside them, and a list too big for the cache pushes out its own first rows. Those panels then cost one statement each. Please make a fetch keep what it was asked for, as far as it fits, and count a repeated key once. A picture that cannot be decoded should stop taking up a thumbnail's room. Looking up a negative key should give nothing without a read, as fetching already does.

The point of `fetch` is that a window of panels costs one statement instead of one per panel. That works only if the rows are still in `m_rows` when the panels ask for them. Today `fetch` collects the keys that `m_rows` does not contain and reads them in slices of `WindowKeys`, which is 128, without considering what those inserts push out of the cache.

The first problem is recency. `QCache` evicts the least recently used entry, and `contains` does not count as a use, whereas `object` does. A row that is wanted and already held therefore keeps its old position, possibly the oldest one. Suppose the cache is full, keys 1 to 100 are its oldest rows, and the call lists keys 1 to 120. The 20 new rows push out 20 old ones of equal cost, and those are keys 1 to 20, which the same call asked for.

The second problem is size. The cache is set up with a limit of 1600, and a row with a picture costs 6, so 266 such rows fit. A call with 400 new picture keys reads all 400 in four statements, but their total cost is 2400, so the first 134 are evicted before the call returns. If the panels are then painted in list order, key 1 is missing and is read on its own, which evicts the oldest survivor, key 135. The same happens for each key after it, so by the time key 135 is painted it has gone too. All 400 rows end up being read a second time, one by one.

The third problem is the key list itself. A key listed twice is appended to `missing` twice and so takes two placeholders. The effect is small today, but it matters as soon as I add up costs, because a repeated key would be counted twice and would use up room that is really free.

For recency, I look each key up with `object` instead of `contains`. That moves every listed row that is held to the recently used end before anything is read, so the inserts reach the rows of other items first. In the first example, keys 1 to 100 stay, and the 20 evicted rows are ones this call did not list, provided the cache holds such rows.

For size, I keep a running total, `held`, of what the listed rows cost in the cache. Before each statement I divide the remaining room by `PictureRowCost` and read at most that many keys, assuming that each one brings a picture. Once the rows have arrived, I add their real cost. Since the listed rows are the most recently used ones and their total stays within the limit, none of them can be evicted during the call.

With 400 new picture keys, the windows become 128, 128 and 10 keys. The total goes to 768, then 1536, then 1596, and the 4 units left are too few for another picture row, so the loop ends. The 266 rows read this way are all still held, and the remaining 134 are read when `row` is asked for them. That is 134 single reads instead of 400. Calling `fetch` again with the same list finds the total at 1596 and runs no statement, where the present code reads the 134 missing rows again.

A simpler choice would be a fixed cap of 266 keys per call. I don't want that, because a row without a picture costs 1, and a list of 1000 such rows fits easily. Counting the real cost after each window lets that list be read completely. Raising the cache limit is no answer either: it uses more memory and only moves the point where a long list starts evicting itself.

The running total is only right if `rowCost` agrees with the cost the cache has recorded. There is one case where it does not. When `loadFromData` fails, the row ends up with neither picture nor thumbnail, so `rowCost` gives 1, while the cache still counts the 6 from when the row was inserted. So in `thumbnail` I compare the cost before and after the encoded bytes are dropped, and if it has fallen I take the row out and insert it again at the lower cost.

That step is safe for a pointer that a caller got from `row`. `take` hands back the same `Row` object without deleting it, and inserting it at a cost of 1 right after 6 units were freed cannot evict anything. A row whose picture decodes keeps its cost of 6, and a row that never had a picture keeps its cost of 1, so neither is inserted again. The row of a deleted record is inserted with a literal 1 today. I let it go through `rowCost` as well, which gives the same value, so that every insert takes its cost from one place.

Negative keys are the invalid input here. `fetch` already skips them, but `row` does not: `row(-1)` runs a statement for rowid -1 and then stores a gone row for it. A model probably passes such a key for a cell past the last item. I put the test into one small function used by both, and `row` returns null for these keys before touching the cache. `thumbnail` starts with `row`, so it returns a null image for them. SQLite does allow negative rowids, so a record with one would no longer be found through `row`, but `fetch` already treats such keys as no record.

Failed statements keep their present treatment. A key whose row did not arrive is not in the cache after the window, so it adds nothing to `held`, and the next lookup tries it again. The loop still moves forward by the size of the window, so a statement that keeps failing cannot make it run forever.

Tests should pin down that results do not depend on how the keys are listed: a list with repeats and a -1, and a list longer than the cache can hold, must give the right fields for each real key through `row`. `row(-1)` must be null and `thumbnail(-1)` must be a null image. A record with undecodable picture bytes must still return its fields after `thumbnail` has been called, and `thumbnailLoads` must not count it. To check eviction itself, a test can fetch a list that fits, change a record in the database, and see that `row` still returns the value from before the change.

@@ -3,6 +3,8 @@
  * and keeps them in a cost-limited QCache keyed by rowid. Keys that were asked for but not
  * returned are cached as gone, so they are not read again until clear(). A picture is decoded into
  * a thumbnail the first time it is asked for, and its encoded bytes are then dropped.
+ * fetch() reads no more rows than the cache can hold together; a row it leaves out is read on its
+ * own when it is asked for. Negative keys name no record and are not read at all.
  */
 #include "LibraryPanelRows.h"
 
@@ -12,15 +14,28 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Keys bound in one statement.
 constexpr int WindowKeys = 128;
 
+// Cache cost of a row with a picture. A decoded thumbnail holds about 20 KiB.
+constexpr int PictureRowCost = 6;
+
+// Cache cost of a row without one: no picture, an unreadable picture, or a gone record.
+constexpr int PlainRowCost = 1;
+
+// A negative key stands for no record.
+bool isRecordKey(qint64 key)
+{
+    return key >= 0;
+}
+
 int rowCost(const LibraryPanelRows::Row &row)
 {
-    // A decoded thumbnail holds about 20 KiB.
-    return row.picture.isEmpty() && row.thumbnail.isNull() ? 1 : 6;
+    return row.picture.isEmpty() && row.thumbnail.isNull() ? PlainRowCost : PictureRowCost;
 }
 
 } // namespace
@@ -57,12 +72,38 @@
 
 void LibraryPanelRows::fetch(const QList<qint64> &keys)
 {
+    QSet<qint64> seen;
     QList<qint64> missing;
-    for (qint64 key : keys)
-        if (key >= 0 && !m_rows.contains(key))
+    // What the listed rows cost in the cache; a key listed twice counts once.
+    int held = 0;
+    for (qint64 key : keys) {
+        if (!isRecordKey(key) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        // Unlike contains(), object() marks the row as recently used, so the reads below evict
+        // the rows of other items before this one.
+        if (const Row *row = m_rows.object(key))
+            held += rowCost(*row);
+        else
             missing.append(key);
-    for (qsizetype i = 0; i < missing.size(); i += WindowKeys)
-        read(missing.mid(i, WindowKeys));
+    }
+    qsizetype next = 0;
+    while (next < missing.size()) {
+        // Any of the rows may bring a picture. Reading more of them than fit would evict listed
+        // rows again before they are shown.
+        const int room = (int(m_rows.maxCost()) - held) / PictureRowCost;
+        if (room < 1)
+            break;
+        const QList<qint64> window = missing.mid(next, std::min(room, WindowKeys));
+        read(window);
+        // Rows without a picture cost less than was allowed for, which leaves room for more keys.
+        // A key that a failed statement did not return is not held and costs nothing.
+        for (qint64 key : window) {
+            if (const Row *row = m_rows.object(key))
+                held += rowCost(*row);
+        }
+        next += window.size();
+    }
 }
 
 void LibraryPanelRows::read(const QList<qint64> &keys)
@@ -95,18 +136,21 @@
     if (st.failed())
         return;
     // After a failed statement the missing keys are not marked as gone, so they are asked for
-    // again on the next lookup. A gone row costs 1.
+    // again on the next lookup.
     for (qint64 key : std::as_const(gone)) {
         auto *row = new Row;
         row->exists = false;
-        m_rows.insert(key, row, 1);
+        m_rows.insert(key, row, rowCost(*row));
     }
 }
 
 const LibraryPanelRows::Row *LibraryPanelRows::row(qint64 key)
 {
-    // A key can also be missing because the cache evicted its row; in that case it is read again
-    // on its own.
+    // Not read, and not cached as gone either.
+    if (!isRecordKey(key))
+        return nullptr;
+    // A key can also be missing because the cache evicted its row or because fetch() had no room
+    // for it; in that case it is read on its own.
     if (!m_rows.contains(key))
         read({ key });
     const Row *held = m_rows.object(key);
@@ -130,10 +174,15 @@
                 image = image.scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::FastTransformation);
         }
         held->thumbnail = image;
-        // Only the decoded image is kept; the row's cache cost stays at the value set when it was
-        // inserted.
+        // Only the decoded image is kept.
+        const int insertedCost = rowCost(*held);
         held->picture.clear();
         held->decoded = true;
+        // Without an image the row gives up the room of a thumbnail. The same row goes back into
+        // the cache, so pointers to it stay valid.
+        const int cost = rowCost(*held);
+        if (cost < insertedCost)
+            m_rows.insert(key, m_rows.take(key), cost);
     }
     return held->thumbnail;
 }
